The scripted screen in the converter tests hands out yes/no answers by position, whatever question is asked. If the converter asks once more than the script provides for, the test reads an empty deque, which is undefined behaviour. A repeated question silently takes the answer meant for another one, and answers nobody asked for go unnoticed. A question that is out of turn or beyond the script should fail the test with a message naming it and be answered no. Each converter run should also confirm which scripted questions were left unasked, so a changed dialogue is reported as such.

ScriptedScreen stands in for the operator in these tests. It keeps a std::deque<bool>, and each call of AskYesNo logs the question, takes front() and pops it. The question text goes into the log and plays no part in choosing the answer. The fake therefore assumes that the converter asks exactly the questions the test author had in mind, in that order and that number.

The clearest fault is the end of the script. With two answers in the deque, a third call reaches front() on an empty deque, and then pop_front() on it as well. The comment above the function admits that this is undefined, and it leaves each test to supply enough entries. That is the wrong way round, because the number of questions depends on the converter, which is the code under test. A converter that starts asking a third question should produce a failed check, not a crash or a stray bool.

The second fault is quieter. In BadOptionsEndTheRunBeforeTheDataQuestion the script is {true, true}, and the test then looks for "data file?" in the log. Suppose the converter asked the options question twice before giving up with error 201. Under the present lines, the second options question receives the second true, which was written for the data question. The log contains no "data file?", the includes may well still be "777", and the test can pass although the dialogue has changed.

The third fault is the mirror image of the first: answers that are never used leave no trace. In the bad options case one answer is supposed to remain, and that is the very point of the test, yet the only evidence for it is a search for a fragment of text. If the wording of the data question changed, that search would find nothing and would be satisfied for the wrong reason.

All three come from the same missing link between an answer and its question, so I want one remedy in the fake. Each entry of the script becomes a pair of question text and answer, and AskYesNo compares the text with what the converter asks. The two texts become constants, kOptionsQuestion and kDataQuestion. The options text keeps its space before the question mark and the trailing space after it, because the comparison is exact.

A smaller remedy would be to return the default when the deque is empty. That removes the undefined behaviour but hides the extra question, and the test would carry on as if the operator had pressed Enter. Looking up an answer by question in any order is another option, but then a converter that asked about the data first would be served without complaint. The order matters here, since the options must be converted before the data, so the script stays a strict sequence.

A question that does not fit needs a failure and also a return value, since AskYesNo has to give the converter something. I use ADD_FAILURE, which records the failure and lets the function continue, because the fatal form needs a function returning void. The value returned is false, whatever defaultAnswer says. No is the answer that authorises no conversion, so a run that has already gone wrong gets no permission it was not scripted to have.

For a question out of turn I leave the script untouched. If the data question comes while the options question is next, the failure names both texts, and the options answer is still there when its question arrives. Popping the entry would shift every later answer by one and turn a single deviation into several confusing failures.

To check the other end I add Unasked(), which returns the remaining questions, one per line. A string is more useful than a count, because a failed EXPECT_EQ then prints which question was missed. The table-driven test expects it to be empty in all cases, as both questions are asked whatever the answers. The bad options test expects exactly the data question. The existing search of the log stays beside it, since it covers what was shown rather than what was consumed.

The test through Zentcvt20Main needs a different place for this check. There the converter owns the screen and destroys it, so the test cannot look at it afterwards. The destructor of ClosingScreen already marks the moment of closing, and the base part is still alive while that body runs, so it can call Unasked() there. A non-fatal EXPECT_EQ is permitted in a destructor and does not throw in an ordinary run.

Two inputs show the difference. Take the script false for options and true for data, and let the data question be asked first. Under the present lines it receives false and the options question then receives true, so the wrong file is authorised. Under the new lines the data question gets a failure reading "question asked out of turn", is answered false, and the options question still receives its own false.

Now take the same script with both questions asked in order and the data question asked again. The present lines call front() on an empty deque at that third call, and no particular result can be named for it. The new lines record "no answer is left for the question: OK to convert data file?" and return false. The log entry is written before either check, so the log still shows what was asked.

Since the fake now has logic of its own, it deserves its own small tests: one for the orderly script, one for a question beyond it and one for a question out of turn. The last two expect a failure, and googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that. It requires exactly one non-fatal failure containing the given text. Those tests pass true as the default answer, so that a false result cannot come from the default. The opening comment says that each test sets up an old installation, which these do not, so its wording has to be narrowed.

The converter itself is not touched, and its interface, ConverterScreen, keeps the same signature for AskYesNo. The texts in the two constants match the question lines already present in kScreen, so a converter that satisfies the full log comparison should also satisfy the script. If someone rewords a question later, they have to update both places. I accept that, because kScreen is meant to be read as one literal picture of the screen.

@@ -1,15 +1,17 @@
 /*
  * Runs the converter from its first screen to its exit code with scripted answers in place of an
- * operator. Each test sets up an old installation in a scratch directory, lets the converter ask
- * its two questions, and compares the screen log and the files left behind. The last test goes
- * through Zentcvt20Main to check the order of closing the screen and reporting an error, and that
- * help opens no screen.
+ * operator. Each Convert20RunTest sets up an old installation in a scratch directory, lets the
+ * converter ask its questions, and compares the screen log and the files left behind. The last
+ * test goes through Zentcvt20Main to check the order of closing the screen and reporting an
+ * error, and that help opens no screen. The ScriptedScreenTest cases check the script itself: a
+ * question that it does not provide for has to fail the test.
  */
 #include "convert/convert20_run.h"
 
 #include <deque>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/run_error.h"
@@ -29,31 +31,93 @@
 using testing::WithLine;
 using testing::WriteFile;
 
+// The two questions as the converter asks them, blanks included.
+const char kOptionsQuestion[] = "OK to convert options file ? ";
+const char kDataQuestion[] = "OK to convert data file?";
+
+// One entry of a script: the question that has to come next, and the operator's answer to it.
+struct ScriptedAnswer {
+  std::string question;
+  bool yes;
+};
+
 // Records what the converter shows and answers its questions from a script.
 class ScriptedScreen : public ConverterScreen {
  public:
-  explicit ScriptedScreen(std::deque<bool> answers) : answers_(std::move(answers)) {}
+  explicit ScriptedScreen(std::deque<ScriptedAnswer> answers) : answers_(std::move(answers)) {}
   void Clear() override { log += "[clear]\n"; }
   void WriteLine(std::string_view text) override { (log += text) += "\n"; }
-  // The default is only logged; the answer comes from the script. The script needs one entry for
-  // each question asked, since front() on an empty deque is undefined.
+  // The default is only logged; the answer comes from the script. A question that is not the next
+  // one of the script fails the test and is answered no, which allows no conversion. It uses up
+  // no entry, so that the questions after it still get the answers meant for them.
   bool AskYesNo(int row, int column, std::uint8_t attribute, std::string_view question,
                 bool defaultAnswer) override {
     log += "[ask " + std::to_string(row) + "," + std::to_string(column) + " attr " +
            std::to_string(attribute) + (defaultAnswer ? " Y] " : " N] ") + std::string(question) +
            "\n";
-    bool answer = answers_.front();
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer is left for the question: " << question;
+      return false;
+    }
+    if (answers_.front().question != question) {
+      ADD_FAILURE() << "question asked out of turn: " << question
+                    << "\nthe script expects: " << answers_.front().question;
+      return false;
+    }
+    bool answer = answers_.front().yes;
     answers_.pop_front();
     return answer;
   }
   void ShowNote(const std::vector<std::string>& lines) override {
     for (const std::string& line : lines) log += "[note] " + line + "\n";
   }
+  // The questions of the script that have not been asked so far, each ended by "\n".
+  std::string Unasked() const {
+    std::string questions;
+    for (const ScriptedAnswer& answer : answers_) questions += answer.question + "\n";
+    return questions;
+  }
   std::string log;
 
  private:
-  std::deque<bool> answers_;
+  std::deque<ScriptedAnswer> answers_;
 };
+
+// Asks with Y as default, so that a no can only come from the script or from its failure.
+bool Ask(ScriptedScreen& screen, std::string_view question) {
+  return screen.AskYesNo(1, 1, 14, question, true);
+}
+
+TEST(ScriptedScreenTest, AnswersTheQuestionsOfTheScriptInOrder) {
+  ScriptedScreen screen({{kOptionsQuestion, false}, {kDataQuestion, true}});
+  EXPECT_EQ(screen.Unasked(), "OK to convert options file ? \nOK to convert data file?\n");
+  EXPECT_FALSE(Ask(screen, kOptionsQuestion));
+  EXPECT_EQ(screen.Unasked(), "OK to convert data file?\n");
+  EXPECT_TRUE(Ask(screen, kDataQuestion));
+  EXPECT_EQ(screen.Unasked(), "");
+}
+
+TEST(ScriptedScreenTest, QuestionBeyondTheScriptFailsAndIsAnsweredNo) {
+  ScriptedScreen screen({{kOptionsQuestion, false}, {kDataQuestion, true}});
+  EXPECT_FALSE(Ask(screen, kOptionsQuestion));
+  EXPECT_TRUE(Ask(screen, kDataQuestion));
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = Ask(screen, kDataQuestion),
+                          "no answer is left for the question: OK to convert data file?");
+  EXPECT_FALSE(answer);
+}
+
+TEST(ScriptedScreenTest, QuestionOutOfTurnFailsAndLeavesTheScriptAsItIs) {
+  ScriptedScreen screen({{kOptionsQuestion, true}, {kDataQuestion, true}});
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = Ask(screen, kDataQuestion),
+                          "question asked out of turn: OK to convert data file?");
+  EXPECT_FALSE(answer);
+  // Both entries are still there for their own questions.
+  EXPECT_TRUE(Ask(screen, kOptionsQuestion));
+  EXPECT_TRUE(Ask(screen, kDataQuestion));
+  EXPECT_EQ(screen.Unasked(), "");
+}
 
 // The part of the log that is the same for all answers. Both questions have N as default, and a
 // note or the final clearing can only come after them.
@@ -130,8 +194,9 @@
     // next case would read.
     Installation old;
     TestServices t;
-    ScriptedScreen screen({c.convertOptions, c.convertData});
+    ScriptedScreen screen({{kOptionsQuestion, c.convertOptions}, {kDataQuestion, c.convertData}});
     RunConverter20(t.services, screen);
+    EXPECT_EQ(screen.Unasked(), "");
     EXPECT_EQ(screen.log, kScreen + c.note + "[clear]\n");
     EXPECT_EQ(ReadFile("Zentary.OPT") != old.options, c.optionsChanged);
     EXPECT_EQ(old.Includes(), c.includes);
@@ -155,7 +220,7 @@
   WriteFile("Zentary.OPT", WithLine(kOptions15File, 16, "ZentaTR2.ASC   15  1 12  8"));
   TestServices t;
   // Both answers are yes, so only the failing options can keep the data from being converted.
-  ScriptedScreen screen({true, true});
+  ScriptedScreen screen({{kOptionsQuestion, true}, {kDataQuestion, true}});
   try {
     RunConverter20(t.services, screen);
     // Unlike FAIL, this does not leave the test, so the checks below run even when no error was
@@ -165,6 +230,8 @@
     EXPECT_EQ(error.code(), 201);
   }
   EXPECT_EQ(screen.log.find("data file?"), std::string::npos);
+  // The options question was asked once, and the answer to the data question is left over.
+  EXPECT_EQ(screen.Unasked(), std::string(kDataQuestion) + "\n");
   EXPECT_EQ(old.Includes(), "777");
 }
 
@@ -182,8 +249,13 @@
   // The events string has to outlive the screen.
   struct ClosingScreen : ScriptedScreen {
     std::string* events;
-    explicit ClosingScreen(std::string* e) : ScriptedScreen({false, true}), events(e) {}
-    ~ClosingScreen() override { *events += "[closed]\n"; }
+    explicit ClosingScreen(std::string* e)
+        : ScriptedScreen({{kOptionsQuestion, false}, {kDataQuestion, true}}), events(e) {}
+    // The test cannot reach the screen after the run, so the script is checked here.
+    ~ClosingScreen() override {
+      EXPECT_EQ(Unasked(), "");
+      *events += "[closed]\n";
+    }
   };
   std::string events;
   LogConsole console;
